In this suite, the slow-header test is the only one that makes an HTTP request to register-sim. The switches for a chunked page, a page without a length, an interim 100 Continue, and a reset or silent first connection are therefore never exercised over a socket here. If one of them quietly stopped working, tests that rely on that fault would go on passing without meeting it. Please cover these five switches with real requests. Check that the page arrives intact under each framing and that only the first connection is spoiled. The slow-header checks must stay as strict as they are.

Register-sim exists to play faults, so a switch that does nothing is worse than one that fails loudly. A test elsewhere that asks for a chunked page and silently gets a plain one still passes, but it no longer proves anything about chunked pages. That is the need here: the HTTP switches deserve the same direct check that the offer switches already get from the UDP tests.

The slow-header test already shows how to talk to the HTTP server, but it does everything inline. It fills in a loopback `SimOptions` with UDP off and port 0, starts the server, connects with a two-second deadline, and sends `GET /pc` with another two-second deadline. Repeating that in each new test would bury the one switch that matters, so I move the common parts out first.

The options go into `httpOnly`, the counterpart of `udpOnly`. It sets loopback, `Udp = false` and `HttpPort = 0`, which are the same three settings the slow-header test writes by hand. That test then only states `SlowHeaders` and `SlowIntervalMs`, and the server it starts is configured exactly as before.

The connect and the send go into `requestPage`, which returns the socket. A gtest `ASSERT_` macro needs a function returning void, so the helper uses `EXPECT_EQ` and hands back an empty socket when either step fails. The slow-header test then asserts `socket.valid()`, which stops it at the same point where its own assertions stop it today. Each step keeps its own two-second deadline.

A fixture like `RegisterSimUdp` is the obvious alternative. I decide against it because moving the slow-header test into a fixture would change its suite name, and any test filter that names it would stop matching. A fixture also holds one server per test, while both new tests start a fresh server for each variant. Plain functions fit that better.

The slow-header test keeps its own receive loop, since it has to watch the head arrive piece by piece. The line that takes `sent` still comes after the request has been written. It now runs a function return and a validity check later, which is negligible next to a pause of 5 ms per step and, if anything, makes the elapsed time it measures slightly shorter. The check on that time is therefore not loosened.

For the new tests I need the whole stream and the way it ended, so `readReply` collects bytes until `receiveSome` returns anything but `Ok` and records that status in `End`. Keeping the status matters because an orderly close, a reset and a timeout can all come with zero bytes, and those are precisely the outcomes the connection switches differ in. Its default limit is ten seconds, the same span the slow-header test allows, and the caller can pass a shorter one.

The framing test runs four variants: the plain response, `Chunked`, `NoLength` and `Continue`. I decode each with `HttpResponse` from the discovery code rather than writing a second parser in the test. That reader already handles length, chunks and close-delimited bodies and skips interim responses, so a response it completes without error is one the program's own reader can use. The drawback is that a bug in the reader could fail this test too, but it would then point at a real mismatch between the two.

The check that really separates the variants is `BodyComplete` before `endOfResponse` is called. With `NoLength` set, every byte of the page has been fed in, yet the reader cannot know that the body is finished, so the value is false until the close is reported. In the other three variants the announced length or the last chunk ends the body, so it is already true. If register-sim ignored `NoLength` and sent a `Content-Length` anyway, the value would be true where false is expected. The present tests give no sign of that case.

I also compare the headers directly. `Transfer-Encoding` must be `chunked` only in the chunked variant, and `Content-Length` must equal the page size unless the variant is chunked or has no length. For a page of 1000 bytes, the plain variant has to announce `1000` and the `NoLength` variant has to announce nothing. The raw bytes must start with `HTTP/1.1 100 Continue` exactly when `Continue` is set, because the decoded response describes only the final answer and would hide a missing interim one.

The kept body needs some care. `HttpResponse` keeps 8192 bytes by default and drops the rest, so a larger page would be compared against a truncated copy. I set `BodyLimit` to one byte more than the page. A correct page fits whole, and a body that runs past the page shows up as an inequality instead of being cut to the right size.

The connection test sets either `ResetFirst` or `SilentFirst` to 1 and makes two requests to the same server. With `ResetFirst = 1` the first reply must end in `Reset` with no bytes, and with `SilentFirst = 1` it must end in `TimedOut` with no bytes. In both cases the second reply must start with `HTTP/1.1 200 OK` and end in `Closed`, and `simConnections` must be 2. A counter that is off by one in either direction fails: spoiling no connection breaks the first check, and spoiling two breaks the second.

The time limits of the two variants differ on purpose. Waiting for silence always costs the full limit, so that variant gets 300 ms. The reset gets the ten-second limit, because it normally arrives at once and a loaded machine should not turn it into a timeout. The first socket is a temporary that closes at the end of its statement, so the second request does not depend on the server handling two open connections at once.

I leave the other HTTP switches alone. The header and body delays would bring in more timing checks, and bare LF line ends probably deserve a look at the raw head rather than the decoded one. The comment at the top names only the UDP responder, the offer and page switches and the command line, so I extend it to include the HTTP server and the delivery of pages. The only new include is the response reader's header, since the test now uses its types by name.

@@ -1,5 +1,5 @@
-// register-sim, the stand-in register other tests lean on: its UDP responder and the switches that
-// shape offers and pages, and its command line.
+// register-sim, the stand-in register other tests lean on: its UDP responder, its HTTP server, the
+// switches that shape offers, pages and how the pages are delivered, and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "discovery/http_response.h"
 #include "discovery/offer.h"
 #include "os/socket.h"
 #include "register-sim/sim_http.h"
@@ -25,6 +26,15 @@
   options.Http = false;
   options.UdpPort = 0;
   options.Name = name;
+  return options;
+}
+
+// A register-sim with only its HTTP server, on loopback and a port the system picks.
+SimOptions httpOnly() {
+  SimOptions options;
+  options.Bind = kLoopback;
+  options.Udp = false;
+  options.HttpPort = 0;
   return options;
 }
 
@@ -60,6 +70,41 @@
   return received;
 }
 
+// A connection to `server` with one GET /pc written to it; empty when either step failed.
+Socket requestPage(const SimServer& server) {
+  Socket socket;
+  EXPECT_EQ(connectTcp(backgroundContext(), Endpoint{kLoopback, server.HttpPort}, Clock::now() + Millis(2000),
+                       socket),
+            NetStatus::Ok);
+  if (!socket.valid()) return socket;
+  const auto sent = sendAll(backgroundContext(), socket, "GET /pc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                            Clock::now() + Millis(2000));
+  EXPECT_EQ(sent, NetStatus::Ok);
+  if (sent != NetStatus::Ok) socket.close();
+  return socket;
+}
+
+// All a connection delivered, and the status that ended it (Closed: the server ended it in order).
+struct HttpReply {
+  std::string Bytes;
+  NetStatus End = NetStatus::Error;
+};
+
+HttpReply readReply(const Socket& socket, Millis within = Millis(10000)) {
+  HttpReply reply;
+  if (!socket.valid()) return reply;
+  std::array<char, 4096> buffer;
+  const auto until = Clock::now() + within;
+  for (;;) {
+    const auto got = receiveSome(backgroundContext(), socket, buffer, until);
+    if (got.Status != NetStatus::Ok) {
+      reply.End = got.Status;
+      return reply;
+    }
+    reply.Bytes.append(buffer.data(), got.Bytes);
+  }
+}
+
 TEST_F(RegisterSimUdp, AnswersOnlyTheDiscoveryDatagramWithShapedOffers) {
   SimOptions options = udpOnly("KASA-2");
   options.OfferSize = 512;
@@ -106,22 +151,14 @@
 // Slow headers: the head leaves one byte per interval, so a reader sees it grow in many small pieces
 // and complete only after every pause; the response itself is the ordinary one.
 TEST(RegisterSim, SlowHeadersTrickleTheHeadOfAnIntactResponse) {
-  SimOptions options;
-  options.Bind = kLoopback;
-  options.Udp = false;
-  options.HttpPort = 0;
+  SimOptions options = httpOnly();
   options.SlowHeaders = true;
   options.SlowIntervalMs = 5;
   SimServer server;
   std::string error;
   ASSERT_TRUE(startSim(options, server, error)) << error;
-  Socket socket;
-  ASSERT_EQ(connectTcp(backgroundContext(), Endpoint{kLoopback, server.HttpPort}, Clock::now() + Millis(2000),
-                       socket),
-            NetStatus::Ok);
-  ASSERT_EQ(sendAll(backgroundContext(), socket, "GET /pc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                    Clock::now() + Millis(2000)),
-            NetStatus::Ok);
+  const Socket socket = requestPage(server);
+  ASSERT_TRUE(socket.valid());
   const auto sent = Clock::now();
 
   std::string response;
@@ -146,6 +183,60 @@
   EXPECT_EQ(response.substr(headEnd + 4), simPage(options));
   EXPECT_GE(std::chrono::duration_cast<Millis>(headAt - sent).count(), (headBytes - 1) * 5);
   EXPECT_GT(piecesOfHead, headBytes / 4);
+}
+
+// The framing switches change how the end of the page is announced (a length, a last chunk, the close
+// alone) or what precedes the response (100 Continue); the page itself arrives whole every time.
+TEST(RegisterSim, FramingSwitchesDeliverTheWholePage) {
+  const SimOptions plain = httpOnly();
+  SimOptions chunked = plain;
+  chunked.Chunked = true;
+  SimOptions noLength = plain;
+  noLength.NoLength = true;
+  SimOptions interim = plain;
+  interim.Continue = true;
+  for (const SimOptions& options : {plain, chunked, noLength, interim}) {
+    SimServer server;
+    std::string error;
+    ASSERT_TRUE(startSim(options, server, error)) << error;
+    const auto reply = readReply(requestPage(server));
+    SCOPED_TRACE(reply.Bytes.substr(0, 200));
+    EXPECT_EQ(reply.End, NetStatus::Closed);
+    EXPECT_EQ(reply.Bytes.rfind("HTTP/1.1 100 Continue\r\n", 0) == 0, options.Continue);
+
+    const auto page = simPage(options);
+    HttpResponse response;
+    response.BodyLimit = page.size() + 1;  // a body longer than the page shows
+    feedResponse(response, reply.Bytes);
+    EXPECT_EQ(response.BodyComplete, !options.NoLength);  // only the close can end that one
+    endOfResponse(response);
+    EXPECT_EQ(response.Error, HttpError::None);
+    EXPECT_TRUE(response.BodyComplete);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body, page);
+    EXPECT_EQ(headerValue(response, "Transfer-Encoding"), options.Chunked ? "chunked" : "");
+    const bool announced = !options.Chunked && !options.NoLength;
+    EXPECT_EQ(headerValue(response, "Content-Length"), announced ? std::to_string(page.size()) : "");
+  }
+}
+
+// A first connection that is reset or left silent gets no byte; the next one is served as usual.
+TEST(RegisterSim, FirstConnectionSwitchesSpareTheSecond) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "SilentFirst" : "ResetFirst");
+    SimOptions options = httpOnly();
+    (silent ? options.SilentFirst : options.ResetFirst) = 1;
+    SimServer server;
+    std::string error;
+    ASSERT_TRUE(startSim(options, server, error)) << error;
+    const auto first = readReply(requestPage(server), silent ? Millis(300) : Millis(10000));
+    EXPECT_EQ(first.End, silent ? NetStatus::TimedOut : NetStatus::Reset);
+    EXPECT_EQ(first.Bytes, "");
+    const auto second = readReply(requestPage(server));
+    EXPECT_EQ(second.End, NetStatus::Closed);
+    EXPECT_EQ(second.Bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(simConnections(server), 2);
+  }
 }
 
 TEST(RegisterSim, PageSwitchesPlaceTheMarkers) {
